When a resource fails to load, its entry keeps the buffers of its files, although the bytes are partial or belong to an incomplete set. A large failed resource therefore holds that memory until it is reloaded or unloaded. Release the memory as part of the failure, so that an entry seen as failed has no file data and file sizes of 0. Successful loads, error texts and reloading must stay as they are.

At the end of a load, OnLoaded writes a general error text if no more exact one exists, then stores k_DoneFailed or k_DoneLoaded in m_loaded. It does nothing to the file records. A file whose read failed therefore keeps a buffer with incomplete content and an m_size that claims the full length. In an entry with several files, the files that were read correctly stay allocated too, although the entry as a whole is unusable. The only release near a load is in SetupLoadFile, which frees the old buffer when the same record is loaded again.

Take an entry with two files of 4194304 and 12582912 bytes, where the second read comes back short. Under the present lines, m_loaded becomes k_DoneFailed while both m_pData pointers stay set, so 16777216 bytes remain allocated for a resource that nobody can use. Under the new lines, both pointers are null and both sizes are 0 by the time m_loaded changes. If the entry has one file that could not be opened, its m_pData is already null, so nothing is freed. When failed is 0, the new block is skipped and the buffers stay in place for their users.

I free the buffers in OnLoaded because it is the first point where the outcome of the whole entry is known. Freeing a buffer at the moment its own file fails would miss the files that succeeded. By the time OnLoaded runs, every file has been counted as finished, so no read can still be writing into a buffer, even if a close is still queued. I leave the handles alone, because a reload takes the path from them, and because OnLoaded normally runs on the file thread, where deleting a handle would wait for jobs that this same thread has to run. The allocator hooks may be called from any thread, so the free itself is safe there.

The order matters. The game thread may start a reload as soon as it sees the failed state, and the reload fills the same records again. The buffers therefore have to be gone before the Exchange, or OnLoaded could free a buffer that belongs to the new load. The error text is also still written before the Exchange. SetupLoadFile already has the sequence of freeing, clearing the pointer and zeroing the size, so I move it into a small file-local helper, FreeFileData, which both places call. SetupLoadFile still calls it only after the handle is deleted.

A test should make one file of an entry fail, wait for k_DoneFailed, and check that every record has a null m_pData and an m_size of 0. It should then make the file readable, reload the entry and compare the bytes. A successful load should keep its data and size. KeResourceChunk.cpp loads two files through SetupLoadFile, so it still has to be checked that its failure path does not read the buffers after OnLoaded has run; that is improbable, since a failed entry has no complete data.

@@ -13,6 +13,23 @@
 #include "engine/resource/KeResourceLoadEvent.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Frees the bytes of one file and sets its record back to "no data". The caller makes sure that no
+// read can still be writing into the buffer.
+void FreeFileData(KeResource& file)
+{
+    if (file.m_pData)
+    {
+        KeCoreAllocator::ms_pFreeFunc(file.m_pData);
+        file.m_pData = nullptr;
+    }
+    file.m_size = 0;
+}
+
+}  // namespace
 
 void KeResourceBinaryHandler::OnLoad(KeResourceDataBaseEntry* entry)
 {
@@ -44,12 +61,7 @@
         KeCoreAllocator::Delete(file.m_pHandle);
         file.m_pHandle = nullptr;
     }
-    if (file.m_pData)
-    {
-        KeCoreAllocator::ms_pFreeFunc(file.m_pData);
-        file.m_pData = nullptr;
-    }
-    file.m_size = 0;
+    FreeFileData(file);
 
     file.m_pHandle = KeCoreAllocator::New<KeFileHandle>();
     if (!file.m_pHandle)
@@ -97,6 +109,17 @@
         std::snprintf(entry->m_error, sizeof(entry->m_error), "%s: read failed or came back short",
                       entry->m_name.GetText());
     }
+    if (failed)
+    {
+        // A failed entry is of no use in part, and OnReload reads all its files again, so the
+        // complete files are freed too. Every file is finished by now, so no read is in flight.
+        // The handles stay, because OnReload takes the paths from them. This comes before m_loaded
+        // changes, since OnReload may fill the records again once it sees the failed state.
+        for (uint32_t i = 0; i < entry->m_fileCount; ++i)
+        {
+            FreeFileData(entry->m_pFiles[i]);
+        }
+    }
     entry->m_loaded.Exchange(failed ? KeResourceDatabase::k_DoneFailed : KeResourceDatabase::k_DoneLoaded);
 }
 
